The shared port-state check in the dialog tests covers the open flag, the button caption and which controls are enabled, but not the lamp, and it works only on the fixture's own dialog. Tests that build another dialog settle for the open flag, so a dialog with a wrong caption, greyed lists or a stale lamp could pass. Please hold those dialogs to the full visible state, including the lamp's picture and its accessible description. Also cover recovery: opening a good port after failed opens, and two dialogs taking turns on one device.

ExpectPortState is the check that the DialogTest fixture uses after an open or a close. It compares IsPortOpen with the expected value, reads the caption of IDC_BTN_OPEN, and walks nine controls that must be greyed exactly while the port is open. Finally it checks that IDC_BTN_SEND is enabled only when the port is open. It says nothing about the lamp, although the Lamp accessor beside it carries a comment that size and centre colour tell open from closed.

The second limit is where the function lives. It is a member of the fixture and reads the member dlg, so it cannot be applied to any other dialog. A test that needs a dialog of its own has to choose something else, and what these tests choose is the bare flag.

That shows in three places. The OpenFailures loop builds one dialog per path and ends with a check that IsPortOpen is false. The test for ending a dialog opens byEsc and then only asks whether the device is taken. The hang-up test builds again and checks only that its IsPortOpen is true.

Take the "/tmp" case of OpenFailures as an example. Suppose the failed open left the caption at "关   闭" and the lamp at its open picture, 38 by 28 pixels, while the flag stayed false. Under the present lines the message matches, IsPortOpen returns false and the case passes. With the full check, the caption is compared with "开   启" and the lamp size with 38 by 29, so both comparisons fail.

The fixture's own tests have a smaller version of the same gap. After the hang-up, ExpectPortState(false) would accept a lamp that is still green, because only the caption and the enabling are compared. With the lamp in the shared check, the centre pixel at (19, 14) must have a red value above 150 when closed, or a green value above 150 when open, and the size must match as well.

I therefore move the body of the check into a free function, ExpectPortShown, that takes the dialog as an argument, and let the fixture's ExpectPortState forward to it with dlg. The existing calls keep their spelling and get the stricter check. The free function needs a name of its own, because inside a TEST_F body the member ExpectPortState would hide a free function of the same name.

An alternative is to give the fixture a second dialog member. That does not suit OpenFailures, which is a plain TEST and makes a new dialog for each path. Copying the lamp comparisons into each test would also work, but then every later addition to the visible state would have to be repeated. One function that takes a CPortBenchDlg avoids both problems.

Clicking gets the same treatment. The tests with their own dialogs repeat a mouseClick on the result of findChild, which passes a null pointer on if the name is ever wrong. ClickIn looks the button up through FindControl, which records a failure naming the missing control. The fixture's Click forwards to it, and the remark about clicked() and setChecked moves along with the code it explains.

For the lamp I also compare the accessible description, "串口已打开" or "串口已关闭". A screen reader has no use for the picture, so a lamp that changes colour but keeps its old description would be wrong for that user. The sizes, the 150 threshold and the two texts are probably what the file already expects of the fixture's dialog at particular moments. I still have to check that they agree, since they now apply after every transition that the shared check follows.

The test of failed opens already clicks twice on a missing path and finds the dialog closed. It stops there, so it does not show that the dialog is still usable. I extend it by selecting index 0, the pty's slave, and clicking once more. The port must then be shown as open and the recorder must still hold two messages, so a successful open adds none.

The remaining gap is contention between two dialogs. With a single fixture dialog, a YCOMFile can stand in for the other program, but it has no controls to look at. With a check that accepts any dialog, I can open the device in dlg, click open in other, and require that other shows a closed port while dlg still shows an open one. The refusal message must name the path and say that the port is in use.

Then the roles change. Once dlg closes, other must open the same device without a further message, and a click in dlg must be refused in its turn. The recorder holds one message after the first refusal, still one after other opens, and two after the second refusal. Checking both dialogs after each step catches a refusal that disturbs the holder as well as one that leaves the refused dialog half open.

Timing deserves a thought, because a port may be closed on a thread of its own after the dialog is done with it. YCOMFile documents that opening the same port again waits for that close, so the hand-over needs no sleep or polling. The second dialog is a local of the test body, so it is destroyed before the fixture's pty and the device outlives both users.

One boundary stays on purpose. For byEsc I check the visible state while the port is open, before Escape is pressed, and leave the check after Escape to visibility and to the device being free. A dialog that has ended has no user looking at its caption, so I do not pin that down. In the OpenFailures loop I add a SCOPED_TRACE with the path, because failures inside the shared function would otherwise not say which case they belong to.

@@ -56,6 +56,43 @@
     }
 }
 
+// A real mouse click emits clicked(), so the dialog's handlers run; setChecked from code does not
+// run them, as the accessible-action test shows.
+void ClickIn(const CPortBenchDlg& dlg, const char* name) {
+    QTest::mouseClick(FindControl<QAbstractButton>(dlg, name), Qt::LeftButton);
+}
+
+// The lamp is a pixmap on a label; its size and centre colour tell open from closed.
+QImage LampOf(const CPortBenchDlg& dlg) {
+    return FindControl<QLabel>(dlg, "IDC_LAMP")->pixmap().toImage();
+}
+
+// All that a dialog shows of its closed or open port: caption, enabling, and the lamp as seen and
+// as read out. Takes any dialog, so tests that build their own check as much as the fixture's.
+void ExpectPortShown(const CPortBenchDlg& dlg, bool open) {
+    EXPECT_EQ(dlg.IsPortOpen(), open);
+    EXPECT_EQ(FindControl<QPushButton>(dlg, "IDC_BTN_OPEN")->text(),
+              open ? QStringLiteral("关   闭") : QStringLiteral("开   启"));
+    // While the port is open, the line settings and the conversion buttons and boxes are greyed,
+    // and only then can the send button be used.
+    for (const char* name : {"IDC_COMBO_PORT", "IDC_COMBO_BAUD", "IDC_COMBO_PARITY",
+                             "IDC_COMBO_DATABITS", "IDC_COMBO_STOPBITS", "IDC_BTN_TOSTR",
+                             "IDC_BTN_TOHEX", "IDC_CHK_CONV_TX", "IDC_CHK_CONV_RX"}) {
+        EXPECT_EQ(FindControl<QWidget>(dlg, name)->isEnabled(), !open) << name;
+    }
+    EXPECT_EQ(FindControl<QWidget>(dlg, "IDC_BTN_SEND")->isEnabled(), open);
+
+    // Green and 28 pixels high while open, red and 29 pixels high while closed.
+    const QImage lamp = LampOf(dlg);
+    EXPECT_EQ(lamp.size(), open ? QSize(38, 28) : QSize(38, 29));
+    const QRgb centre = lamp.pixel(19, 14);
+    EXPECT_GT(open ? qGreen(centre) : qRed(centre), 150);
+    // Who cannot see the lamp hears the same state.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(FindControl<QLabel>(dlg, "IDC_LAMP"))
+                  ->text(QAccessible::Description),
+              open ? QStringLiteral("串口已打开") : QStringLiteral("串口已关闭"));
+}
+
 // Each test gets its own PtyPair and dialog, built in member order.
 class DialogTest : public ::testing::Test {
 protected:
@@ -64,9 +101,7 @@
     T* Get(const char* name) {
         return FindControl<T>(dlg, name);
     }
-    // A real mouse click emits clicked(), so the dialog's handlers run; setChecked from code does
-    // not run them, as the accessible-action test shows.
-    void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton); }
+    void Click(const char* name) { ClickIn(dlg, name); }
     QStringList Items(const char* name) {
         QStringList items;
         auto* combo = Get<QComboBox>(name);
@@ -74,22 +109,9 @@
         return items;
     }
     bool Enabled(const char* name) { return Get<QWidget>(name)->isEnabled(); }
-    // Caption and enabling of the closed or open port.
-    void ExpectPortState(bool open) {
-        EXPECT_EQ(dlg.IsPortOpen(), open);
-        EXPECT_EQ(Get<QPushButton>("IDC_BTN_OPEN")->text(),
-                  open ? QStringLiteral("关   闭") : QStringLiteral("开   启"));
-        // While the port is open, the line settings and the conversion buttons and boxes are
-        // greyed, and only then can the send button be used.
-        for (const char* name : {"IDC_COMBO_PORT", "IDC_COMBO_BAUD", "IDC_COMBO_PARITY",
-                                 "IDC_COMBO_DATABITS", "IDC_COMBO_STOPBITS", "IDC_BTN_TOSTR",
-                                 "IDC_BTN_TOHEX", "IDC_CHK_CONV_TX", "IDC_CHK_CONV_RX"}) {
-            EXPECT_EQ(Enabled(name), !open) << name;
-        }
-        EXPECT_EQ(Enabled("IDC_BTN_SEND"), open);
-    }
-    // The lamp is a pixmap on a label; its size and centre colour tell open from closed.
-    QImage Lamp() { return Get<QLabel>("IDC_LAMP")->pixmap().toImage(); }
+    // The whole visible port state of the fixture's own dialog.
+    void ExpectPortState(bool open) { ExpectPortShown(dlg, open); }
+    QImage Lamp() { return LampOf(dlg); }
 
     // Declared before dlg, so it is built first and destroyed after it: the dialog lets go of the
     // port before the device disappears.
@@ -192,6 +214,12 @@
     ExpectPortState(false);
     // The lamp keeps its closed size after a failed open.
     EXPECT_EQ(Lamp().size(), QSize(38, 29));
+
+    // The failures leave nothing behind: the pty's slave opens at the next click, with no message.
+    ports->setCurrentIndex(0);
+    Click("IDC_BTN_OPEN");
+    ExpectPortState(true);
+    EXPECT_EQ(boxes.Texts().size(), 2);
 }
 
 // The holder keeps the slave open for the whole test, so the dialog's open fails with EBUSY and
@@ -205,6 +233,34 @@
                                     .arg(QString::fromStdString(pty.SlavePath()),
                                          QString::fromLocal8Bit(std::strerror(EBUSY))));
     ExpectPortState(false);
+}
+
+// Two dialogs take turns on one device. The refused one shows a closed port and leaves the holder's
+// as it was; once the holder lets go, the other opens the port and the refusal goes the other way.
+TEST_F(DialogTest, TwoDialogsTakeTurnsOnOnePort) {
+    CPortBenchDlg other({.extraPorts = {pty.SlavePath()}, .sysfsRoot = kNoSysfs});
+    MessageBoxRecorder boxes;
+    const QString refusal = QStringLiteral("打开%1失败！\n该串口正被其他程序占用。\n")
+                                .arg(QString::fromStdString(pty.SlavePath()));
+    Click("IDC_BTN_OPEN");
+    ExpectPortState(true);
+    ClickIn(other, "IDC_BTN_OPEN");
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(refusal)) << boxes.Texts()[0].toStdString();
+    ExpectPortShown(other, false);
+    ExpectPortState(true);
+
+    Click("IDC_BTN_OPEN");
+    ExpectPortState(false);
+    ClickIn(other, "IDC_BTN_OPEN");
+    ExpectPortShown(other, true);
+    EXPECT_EQ(boxes.Texts().size(), 1);  // opened without a word
+
+    Click("IDC_BTN_OPEN");
+    ASSERT_EQ(boxes.Texts().size(), 2);
+    EXPECT_TRUE(boxes.Texts()[1].startsWith(refusal)) << boxes.Texts()[1].toStdString();
+    ExpectPortState(false);
+    ExpectPortShown(other, true);
 }
 
 // Three paths that each fail with a different errno; the message is the path, a reason for that
@@ -221,13 +277,14 @@
         // A dialog per case, holding only that path, so it is the default selection.
         CPortBenchDlg dlg{{.extraPorts = {c.path}, .sysfsRoot = kNoSysfs}};
         MessageBoxRecorder boxes;
-        QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_BTN_OPEN"), Qt::LeftButton);
+        SCOPED_TRACE(c.path);  // names the case for the checks made in ExpectPortShown
+        ClickIn(dlg, "IDC_BTN_OPEN");
         ASSERT_EQ(boxes.Texts().size(), 1) << c.path;
         EXPECT_EQ(boxes.Texts()[0], QStringLiteral("打开%1失败！\n%2\n（系统：%3）")
                                         .arg(QString::fromUtf8(c.path), QString::fromUtf8(c.reason),
                                              QString::fromLocal8Bit(std::strerror(c.error))))
             << c.path;
-        EXPECT_FALSE(dlg.IsPortOpen());
+        ExpectPortShown(dlg, false);
     }
 }
 
@@ -242,7 +299,8 @@
     // A second dialog on the same pty, usable only because the first one released it.
     CPortBenchDlg byEsc({.extraPorts = {pty.SlavePath()}, .sysfsRoot = kNoSysfs});
     byEsc.show();
-    QTest::mouseClick(byEsc.findChild<QPushButton*>("IDC_BTN_OPEN"), Qt::LeftButton);
+    ClickIn(byEsc, "IDC_BTN_OPEN");
+    ExpectPortShown(byEsc, true);
     ASSERT_FALSE(PortIsFree(pty.SlavePath()));
     QTest::keyClick(&byEsc, Qt::Key_Escape);
     EXPECT_FALSE(byEsc.isVisible());
@@ -457,8 +515,9 @@
     // A new device with a new dialog opens normally after a hang-up.
     PtyPair back;  // the device comes back
     CPortBenchDlg again({.extraPorts = {back.SlavePath()}, .sysfsRoot = kNoSysfs});
-    QTest::mouseClick(again.findChild<QPushButton*>("IDC_BTN_OPEN"), Qt::LeftButton);
-    EXPECT_TRUE(again.IsPortOpen());
+    ClickIn(again, "IDC_BTN_OPEN");
+    ExpectPortShown(again, true);
+    ExpectPortState(false);  // the dialog whose device went stays closed
 }
 
 // Zero, non-digits, 2 to the 32nd, a negative and empty each fail, and every message names the
